The tree tests check the root only while it is not selectable, so a broken SelectableRoot option would go unnoticed. Add coverage with the option on: a plain click, a Shift range and the select-parent rule should each be able to select the root.

The SelectableRoot option defaults to false in the control's Options, and the control treats the root as blocked, neither clicked nor selected, while the option is off. The checks here stay on that side. One test ends with Home moving the focus to node 10 because the root cannot take it, and another ends by expecting that `Root()->selected` is false. If setting the property had no effect, or if the selection rules always skipped the root, both of these checks would still pass.

I extend the first test, because its name already says "unless selectable" and only the refusing half is checked. After the Home check it sets `kTreeSelectableRoot` through `SetOption` and clicks node 1. With the option off, such a click should leave the root out of the selection. With it on, `Selected()` must give exactly 1. Using `SetOption` rather than touching the class directly means that the property itself is covered as well.

The range and the parent rule go into a test of their own, next to the one that keeps the root unselected, so that each state of the option starts from a fresh tree. A click on 1 followed by a Shift click on 20 must give 1, 10 and 20. Nodes 11 and 12 stay out because 10 is still collapsed. I set the option after `BuildFamily`, so the test does not depend on what adding a root does while the option is already on.

For the parent rule, I clear the selection and then add 10 and 20 with Ctrl. After the first click the expected list is 10 alone, and after the second it is 1, 10 and 20. The intermediate check matters, because without it a rule that selected the root as soon as any child was selected would pass too. I leave out a double click on a selectable root, since its effect on the expansion is a separate question from selection. The control needs no change for any of this.

@@ -259,6 +259,11 @@
   tree->SendMessage(ui::WM_KEYDOWN, VK_HOME);
   // Home goes to the first child, as the root itself cannot take the focus this way.
   EXPECT_EQ(tree->Focused()->node_id, 10);
+
+  // With the option on, a plain click selects the root like any other node.
+  SetOption(kTreeSelectableRoot, true);
+  Click(1);
+  EXPECT_THAT(Selected(), ElementsAre(1));
 }
 
 TEST_F(TreeTest, HomeOnARootWithoutChildrenLeavesTheFocus) {
@@ -318,6 +323,24 @@
   Click(20, ui::MK_CONTROL);
   EXPECT_THAT(Selected(), ElementsAre(10, 20));
   EXPECT_FALSE(tree->Root()->selected);
+}
+
+// With SelectableRoot the root takes part in a Shift range and in the parent rule.
+TEST_F(TreeTest, ASelectableRootJoinsRangesAndTheParentRule) {
+  BuildFamily();
+  SetOption(kTreeSelectableRoot, true);
+  Click(1);
+  Click(20, ui::MK_SHIFT);
+  // Nodes 11 and 12 are hidden because 10 is collapsed.
+  EXPECT_THAT(Selected(), ElementsAre(1, 10, 20));
+
+  SetOption(kTreeSelectParent, true);
+  tree->DeselectAll();
+  Click(10, ui::MK_CONTROL);
+  EXPECT_THAT(Selected(), ElementsAre(10));
+  // Node 20 completes the children of the root, so the root becomes selected as well.
+  Click(20, ui::MK_CONTROL);
+  EXPECT_THAT(Selected(), ElementsAre(1, 10, 20));
 }
 
 TEST_F(TreeTest, ShiftSelectsARangeAndKeysMoveTheFocusSilently) {
